The removal plan dialog asks for two factors, the number of decimals to keep and the rounding rule, but it gives no hint of what these choices do to a labour productivity. With one decimal, a small productivity can silently round to zero, and the user finds out only after entries are sent. The dialog should show a worked example for removal and for removal-and-reuse, computed by the same rule as real entries. It should be there when the dialog opens and follow every change to the factors or choices. What the confirm button stores must stay the same.

The dialog collects four values that only make sense together: a removal factor, a reuse factor, KETA and CUTLEVEL. In the present code their combined effect appears nowhere on the form. `Button1Click` copies the field texts and the radio choices into `settings_`, and the numbers first meet a productivity when an entry is sent. Someone choosing between rounding half up and rounding up therefore has to work out the difference by hand.

The difference is not cosmetic. `RemovalSettings::adjust` is documented as trunc(f x p x 10^KETA + c) / 10^KETA, with c being 0.5, 0.9 or 0. For a productivity of 0.125, the default removal factor 0.3, KETA 1 and rounding half up, this is trunc(0.375 + 0.5) / 10, which is 0. The removal work then carries no labour at all, and today the dialog lets the user confirm that without any sign of it.

I want two short lines in the dialog, one per factor, each showing a fixed productivity and the value it becomes. They have to come from `RemovalSettings::adjust` itself. A second copy of the formula in the dialog could drift from the real one, and it would tempt me into floating point, whereas `adjust` computes exactly on scaled integers. The factor should come from `Text()` through `factorValue`, because the text is what gets stored and `factorValue` is how it becomes a number later. That way the example takes the same route as a real entry.

The sample productivity deserves some care, since a poor choice makes the options look identical. With 0.125 and the default factors 0.3 and 0.4, the scaled products at one decimal are 0.375 and 0.5. Rounding half up gives 0 and 0.1, rounding up gives 0.1 and 0.1, and truncating gives 0 and 0. Each rule therefore produces a different pair at the setting where rounding matters most. Changing KETA to 2 under rounding half up gives 0.04 and 0.05, so the effect of the decimals is plain as well.

The radio buttons are currently turned into numbers inside `Button1Click`, with nested conditionals. If the example had its own copy of that mapping, the two could disagree one day, and the dialog would then show one result and store another. I prefer to move the mapping into two small file-local functions, `chosenKeta` and `chosenCutLevel`, and let both the example and `Button1Click` call them. The conditions stay the same: the second button gives 2, the third gives 3, and anything else gives 1. The stored values therefore do not change.

This has to be done without a new member, because the class declaration stays as it is. The controls are public members of `Tffuzoku_plan`, so a free function in an anonymous namespace can read them, and it can find the label by its object name. Capturing the label in a lambda in the constructor would also work for the signals, but `FormShow` needs to trigger the same refresh and could not reach that lambda.

For the live update I connect `OnChange` of both fields and `toggled` of all six radios. I make these connections at the end of the constructor, when the label already exists, because selecting the default radios earlier would otherwise reach a function that looks for a label not yet created. Switching a radio can emit `toggled` twice, once for the button that loses its mark and once for the one that gains it. The second refresh is cheap and leaves the final state shown, so I see no reason to filter it.

Opening the dialog needs an explicit refresh in `FormShow`. If the stored values match what the controls already hold, no change signal has to fire, and the lines would stay empty. The refresh belongs before the message about a factor that is not a number. That box is modal, so the example should already agree with the fields behind it.

Two cases have no result to show. A half-typed factor may not parse, in which case `factorValue` gives nullopt, and a result that does not fit the fixed-point range makes `adjust` give nullopt. In both cases I show a dash instead of a zero, because zero is a genuine outcome of the rounding and must not be confused with it. The label fits in the free strip to the left of the two buttons, which start at `ClientWidth - 200`, so the fixed window size stays.

A test should open the dialog with the default settings and expect 0 and 0.1 as the results in the label. It should then check `ba2` and expect 0.04 and 0.05, and check `aa3` at one decimal and expect 0 for both. It should also change a factor and see its line follow. Finally, confirming should still store the field texts and the same KETA and CUTLEVEL numbers for each radio, since that code now goes through the shared functions.

@@ -14,6 +14,48 @@
 #include <QScreen>
 
 using namespace kolvat;
+
+namespace {
+
+// The productivity the example lines start from: 0.125. With the default
+// factors it tells the three rounding choices apart at one decimal.
+constexpr Fixed ExampleProductivity = Fixed::fromRaw(1250);
+
+// Only ba2 or ba3 give 2 or 3; ba1, or no checked button, gives 1.
+int chosenKeta(const Tffuzoku_plan &dialog)
+{
+    return dialog.ba2->isChecked() ? 2 : dialog.ba3->isChecked() ? 3 : 1;
+}
+
+// The rounding choice maps the same way.
+int chosenCutLevel(const Tffuzoku_plan &dialog)
+{
+    return dialog.aa2->isChecked() ? 2 : dialog.aa3->isChecked() ? 3 : 1;
+}
+
+// The example productivity adjusted by the factor in the field, computed as for
+// an entry that is sent; a dash when the factor gives no result.
+QString exampleResult(const TNValEditC *field, int keta, int cutLevel)
+{
+    const auto factor = RemovalSettings::factorValue(field->Text());
+    if (!factor)
+        return QStringLiteral("－");
+    const auto adjusted = RemovalSettings::adjust(ExampleProductivity, *factor, keta, cutLevel);
+    return adjusted ? adjusted->toText() : QStringLiteral("－");
+}
+
+// Shows what the factors and choices now in the dialog make of the example.
+void updateExample(const Tffuzoku_plan &dialog)
+{
+    const int keta = chosenKeta(dialog);
+    const int cutLevel = chosenCutLevel(dialog);
+    auto *example = dialog.findChild<QLabel *>(QStringLiteral("exampleLabel"));
+    example->setText(QStringLiteral("例 撤　去：歩掛%1 → %2\n例 撤去再利用：歩掛%1 → %3")
+                         .arg(ExampleProductivity.toText(), exampleResult(dialog.NValEditC1, keta, cutLevel),
+                              exampleResult(dialog.NValEditC2, keta, cutLevel)));
+}
+
+} // namespace
 
 Tffuzoku_plan::Tffuzoku_plan(RemovalSettings &settings, QWidget *parent)
     : QDialog(parent),
@@ -87,6 +129,11 @@
     aa3->setObjectName(QStringLiteral("aa3"));
     aa1->setChecked(true);
 
+    // Two lines in the free strip left of the buttons; updateExample fills them.
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("exampleLabel"));
+    example->setGeometry(10, 198, 221, 40);
+
     Button1 = new QPushButton(QStringLiteral("確　定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(ClientWidth - 200, 204, 90, 30);
@@ -95,6 +142,13 @@
     Button2->setGeometry(ClientWidth - 100, 204, 90, 30);
     connect(Button1, &QPushButton::clicked, this, &Tffuzoku_plan::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tffuzoku_plan::Button2Click);
+
+    // The example follows every change of a factor or a choice.
+    const auto refreshExample = [this] { updateExample(*this); };
+    for (TNValEditC *field : {NValEditC1, NValEditC2})
+        connect(field, &TNValEditC::OnChange, this, refreshExample);
+    for (QRadioButton *radio : {ba1, ba2, ba3, aa1, aa2, aa3})
+        connect(radio, &QRadioButton::toggled, this, refreshExample);
 }
 
 void Tffuzoku_plan::showEvent(QShowEvent *event)
@@ -138,6 +192,8 @@
     case 1: aa1->setChecked(true); break;
     default: break;
     }
+    // Settings equal to what the controls already hold need not signal a change.
+    updateExample(*this);
     // A factor that is no number is said once; its field starts at 0 so that
     // the user can put it right here.
     if (!bad.isEmpty())
@@ -150,10 +206,9 @@
     // factorValue when an entry is sent.
     settings_.removalFactor = NValEditC1->Text();
     settings_.reuseFactor = NValEditC2->Text();
-    // Only ba2 or ba3 give 2 or 3; ba1, or no checked button, gives 1, and the rounding choice
-    // maps the same way.
-    settings_.keta = ba2->isChecked() ? 2 : ba3->isChecked() ? 3 : 1;
-    settings_.cutLevel = aa2->isChecked() ? 2 : aa3->isChecked() ? 3 : 1;
+    // The choices are read as for the example lines, so what was shown is what is stored.
+    settings_.keta = chosenKeta(*this);
+    settings_.cutLevel = chosenCutLevel(*this);
     // The settings object is already changed at this point, so a failed write still leaves the new
     // values in use for the session.
     if (!settings_.write(ProgramFolder::programFile(QString::fromLatin1(RemovalSettings::FileName)))) {
